When the baseline program cannot write an answer to standard output, for example because the output device is full, it carries on as if the answer had gone out and still exits with status 0. A broken measuring run then looks like a good one. It should give the reason on standard error and exit with status 1, even if more input follows.

For each pending line, `handlePending` calls `std::fputs` and `std::fflush` on `stdout` and ignores both results. It then increments `m_handled` as if the answer had been delivered, and on the second line it calls `QApplication::quit()`, which ends the event loop with 0. This program exists to be measured through its answers, so a lost answer makes the figure meaningless, yet nothing in the output or the exit status says so.

Both calls have to be checked. When `stdout` is a pipe or a file it is normally fully buffered, so `std::fputs` only fills the buffer and the error first shows in `std::fflush`. On a line-buffered stream `std::fputs` itself can fail. I put the pair into a small member function that returns whether the answer went out and calls `std::perror` on failure. That function comes with `<cstdio>`, as the present output calls do, and it adds the system's reason without further headers. Standard error is the right channel, because standard output carries the answers and is the stream that has just failed.

After a failure the program should stop with `QApplication::exit(1)`. Calling `std::exit` from inside the handler would skip the orderly way out through the event loop, which the successful path already uses. But `QApplication::exit` only asks the loop to end, and events already posted can still be delivered in the same round. Another line could then be answered, reach `m_handled == 2` and call `quit()`, which would replace the 1 with 0. End of input is also a normal way to exit, so it could probably do the same. I therefore remember the failure in `m_failed` and return at the top of `handlePending` once it is set, which also keeps the message from appearing twice.

Take two input lines with standard output sent to `/dev/full`. At present both flushes fail unnoticed, `m_handled` reaches 2 and the loop ends with 0. With the check, the first flush fails, standard error gets "baseline dialog: cannot write the answer" followed by the system's text for a full device, and the loop ends with 1. With a working output, the same two lines still give two `{"ok":true}` lines and then `quit()`. The loop's value is probably what `main` returns, which I still have to check, since the exit status depends on it.

One case stays outside this: on Unix, writing to a pipe whose reader has gone normally kills the process by signal before any error is returned, and that is already distinguishable from success. A test should pin down the full-device case with one line and with two, expecting status 1 and a single message, as well as the unchanged answers and status 0 on a good output. The comment at the top describes when the program exits, so it should mention the failure exit too.

@@ -2,7 +2,8 @@
 // an application showing one empty 800 x 480 dialog. Like `quorin --automation` it reads
 // lines from standard input on a thread of its own and handles them on the user-interface
 // thread; it answers the first line once the dialog has painted and exits on the second
-// (or at end of input).
+// (or at end of input). If an answer cannot be written, it gives the reason on standard
+// error and exits with status 1, so that a broken run is not taken for a measured one.
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
@@ -43,11 +44,27 @@
     }
 
 private:
+    // Writes the answer to one line; on failure the reason goes to standard error.
+    bool writeAnswer() {
+        // A buffered stream often reports the failure only when it is flushed.
+        if (std::fputs("{\"ok\":true}\n", stdout) != EOF && std::fflush(stdout) != EOF)
+            return true;
+        std::perror("baseline dialog: cannot write the answer");
+        return false;
+    }
+
     void handlePending() {
+        // Events already posted may still arrive after a failure; they must not end the
+        // program with the status of a good run.
+        if (m_failed)
+            return;
         while (m_painted && m_pending > 0) {
             --m_pending;
-            std::fputs("{\"ok\":true}\n", stdout);
-            std::fflush(stdout);
+            if (!writeAnswer()) {
+                m_failed = true;
+                QApplication::exit(1);
+                return;
+            }
             if (++m_handled == 2) {
                 QApplication::quit();
                 return;
@@ -61,6 +78,7 @@
     int m_pending = 0;
     int m_handled = 0;
     bool m_ended = false;
+    bool m_failed = false;
 };
 
 // What the reader thread posts to; cleared before the dialog goes.
